The three betting requests, BE1, BE2 and BE3, are each described in pieces. Their codes are compared as strings in several functions, their first tick is chosen where they are started, and their fields come from one long conditional in BetRequest. A request with a code known in one place and missed in another is silently not sent or has no body. Please give each request one description that every step of betting works from. What goes to the server, the wait times and everything the member sees must stay exactly as they are today.

The betting socket carries three requests: the board BE1, the prepared bets BE2 and the collection of winnings BE3. Which one is meant travels through the file as a bare string. ConnectBet takes a QString and stores it in main.BetSendCommand. When the connection is up, BetWinsock_Connect compares that string again, and BetRequest compares it a third time to decide which fields to add.

The knowledge about one request is therefore spread over the whole file. For BE2, the code and the first tick of 300 stand in the call to SendMoneyRequest, the right to be sent at all stands in the condition at the top of BetWinsock_Connect, and the fields stand in the first branch of BetRequest. To learn what BE2 is, I have to collect these parts, and nothing ties them together.

The awkward part is that two lists of valid codes exist. BetWinsock_Connect has one, written as three inequalities, and BetRequest has the other, written as an if chain that ends in std::nullopt. If a code is in the first list but not in the second, the member is told that the racecourse is closed, although the real fault is in the client. If it is in the second but not in the first, the handler returns without sending, and the wait probably runs until its time-out.

I want one record per request that holds its code, its first ticks and the function that adds its fields. I call it BetCommand and define three constants: kBoardRequest, kPlaceBets and kCollectWinnings. A small lookup, FindBetCommand, turns the stored code back into its record and gives nullptr for anything else. Both the connect handler and BetRequest use that lookup, so there is only one list of valid codes.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but the ticks and the fields would still sit in separate switches, so the same request would still be described in several places. A record with a function pointer keeps them together, and three plain constants need no class hierarchy or registration.

I leave main.BetSendCommand as a QString. It is a public member of the main window, documented there as holding one of the three codes, and a test can reasonably set it before it calls BetRequest. Changing its type would also need a change in another header. So ConnectBet writes command.code into it, and the lookup reads it back when the socket connects.

The first tick needs care, because BE1 has two values: 500 for a paying member and 1500 for a free one. BE2 always uses 300 and BE3 always uses 500. I give the record a paidTick and a freeTick, and ConnectBet picks one with IsPaidMember(). For BE2 and BE3 both values are equal, so a free member who bets on a free racecourse waits exactly as long as today. The tick is then no longer a parameter of ConnectBet or SendMoneyRequest.

The fields move into small functions without any change in order. AddPreparedBets writes the race number from the Tag of lblRaceNo, then the member's number and password, then the win, place and quinella bets, each group with its count first. The win and place groups have the same shape, a count followed by runner and amount pairs, so AddRunnerBets serves both. AddMember writes the number and password, which BE2 and BE3 send in the same order.

Take a BE2 with language 1, race number 7, member number 1234, password abc and one win bet of 5 units on runner 3. Under the present lines, BetRequest gives BE2[^1[^7[^1234[^abc[^1[^3[^5[^0[^0[^, where the two zeros are the empty place and quinella groups. Under the new lines, BetRequest adds the code and the language itself, and AddPreparedBets adds the rest in the same sequence, so the body is identical character for character.

For a BE1 with language 1, the body is BE1[^1[^ now and afterwards, because the record's addFields adds nothing. If BetSendCommand holds BE4, BetRequest gives std::nullopt today after it has built a message it throws away. With the lookup it returns std::nullopt before it builds anything. BetWinsock_Connect returns at once for BE4 in both versions and sends nothing.

Two actions belong to a single request and stay where they happen. ConnectBet notes the asked racecourse with Prepare<"BE1">, and BetWinsock_Connect hides the editors before BE2 goes out. I could add a hook to the record for each, but two of the three requests would leave each hook empty, and the code would be harder to read. A comparison with the address of the constant is clear enough, and it is safe because FindBetCommand returns pointers to those same constants.

SendMoneyRequest keeps its order: it sets Betting.Sending, disables both buttons, starts the wait, and enables them again only if this main window is still loaded. Only its parameters and the call to ConnectBet change. That part prevents a request that moves money from being sent twice, so I do not want this rewrite to touch its logic.

Nothing outside this file has to follow. The main window calls InstallBetting and RefreshBoard, and the screenshot programs and a screen test call cmdRefreshBet_Click; all of these signatures stay as they are. ConnectBet and SendMoneyRequest are in the unnamed namespace, so their parameters are free to change. The new code names std::vector and iterates over a braced list, so I include <vector> and <initializer_list> directly instead of relying on other headers.

A test should pin down the body of each request, since the server reads it by position. For BE2 it should prepare at least one win, one place and one quinella bet with different runners and amounts, so that swapped groups are noticed, and it should also cover an empty group, which must still send its 0. BE3 should give the code, the language, the member's number and the password, and an unknown code should give std::nullopt. The first ticks are worth checking for a paying and a free member, if the tests can observe when the wait connects.

@@ -1,6 +1,8 @@
 #include "client/main/bet_requests.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "client/dispatch/receive.h"
 #include "client/dispatch/routing.h"
@@ -25,26 +27,71 @@
   return true;
 }
 
+// One request of the betting socket, all that sets it apart from the others.
+struct BetCommand {
+  QLatin1String code;
+  // Milliseconds until its wait connects, for a paying and for a free member.
+  qint16 paidTick;
+  qint16 freeTick;
+  // Adds the fields that follow the code and the language.
+  void (*addFields)(frmMainScr& main, MessageBuilder& request);
+};
+
+// The member the request is made for.
+void AddMember(MessageBuilder& request) {
+  request.Add(State().Member.UserNo).Add(State().Member.UserPassword);
+}
+
+// Bets on single runners: their count, then each runner with its amount.
+void AddRunnerBets(MessageBuilder& request, const std::vector<std::pair<int, qint64>>& bets) {
+  request.Add(static_cast<qint64>(bets.size()));
+  for (const auto& [runner, amount] : bets) request.Add(runner).Add(amount);
+}
+
+// The race on the board, the member, then the win, place and quinella bets.
+void AddPreparedBets(frmMainScr& main, MessageBuilder& request) {
+  const PreparedBets bets = main.board->Bets();
+  request.Add(main.board->lblRaceNo->property("Tag").toString());
+  AddMember(request);
+  AddRunnerBets(request, bets.win);
+  AddRunnerBets(request, bets.place);
+  request.Add(static_cast<qint64>(bets.quinella.size()));
+  for (const auto& [first, second, amount] : bets.quinella) request.Add(first).Add(second).Add(amount);
+}
+
+const BetCommand kBoardRequest{QLatin1String("BE1"), 500, 1500, [](frmMainScr&, MessageBuilder&) {}};
+const BetCommand kPlaceBets{QLatin1String("BE2"), 300, 300, AddPreparedBets};
+const BetCommand kCollectWinnings{QLatin1String("BE3"), 500, 500,
+                                  [](frmMainScr&, MessageBuilder& request) { AddMember(request); }};
+
+// The request of the code; nullptr when the betting socket sends none of that code.
+const BetCommand* FindBetCommand(const QString& code) {
+  for (const BetCommand* command : {&kBoardRequest, &kPlaceBets, &kCollectWinnings}) {
+    if (code == command->code) return command;
+  }
+  return nullptr;
+}
+
 // Connects the betting socket of racecourse c (by default the chosen one, whose board is shown) for the pending
 // request.
-WaitStart ConnectBet(frmMainScr& main, const QString& command, qint16 firstTick, qint16 c = 0) {
+WaitStart ConnectBet(frmMainScr& main, const BetCommand& command, qint16 c = 0) {
   if (c == 0) c = main.MainRacecourseNo;
   if (!IsRacecourse(c)) return WaitStart::Failed;
-  main.BetSendCommand = command;
+  main.BetSendCommand = command.code;
   // A board's reply makes the racecourse it asked the chosen one.
-  if (command == QLatin1String("BE1")) State().Requests.Prepare<"BE1">(qint16{c});
+  if (&command == &kBoardRequest) State().Requests.Prepare<"BE1">(qint16{c});
   ServeRacecourse(*main.BetWinsock, c);
   return ConnectAndWait(*main.BetWinsock, State().Servers.BetServerHosts[c], State().Servers.BetServerPorts[c], {},
-                        firstTick);
+                        IsPaidMember() ? command.paidTick : command.freeTick);
 }
 
 // A request that moves money: its buttons stay disabled until its wait has ended, so it is never sent twice.
-void SendMoneyRequest(frmMainScr& main, const QString& command, qint16 firstTick) {
+void SendMoneyRequest(frmMainScr& main, const BetCommand& command) {
   BettingBoard& board = *main.board;
   State().Betting.Sending = true;
   board.cmdConfirmBet->setEnabled(false);
   board.cmdBetInfo->setEnabled(false);
-  const WaitStart started = ConnectBet(main, command, firstTick);
+  const WaitStart started = ConnectBet(main, command);
   State().Betting.Sending = false;
   if (MainScr().IfLoaded() != &main) return;
   board.cmdConfirmBet->setEnabled(true);
@@ -61,9 +108,9 @@
 }
 
 void BetWinsock_Connect(frmMainScr& main) {
-  const QString& command = main.BetSendCommand;
-  if (command != QLatin1String("BE1") && command != QLatin1String("BE2") && command != QLatin1String("BE3")) return;
-  if (command == QLatin1String("BE2")) main.board->HideEditors();
+  const BetCommand* command = FindBetCommand(main.BetSendCommand);
+  if (!command) return;
+  if (command == &kPlaceBets) main.board->HideEditors();
   const std::optional<QString> body = BetRequest(main);
   if (body && SendWithEnd(*main.BetWinsock, *body).isEmpty()) return;
   UnloadSendWaitBox();
@@ -84,7 +131,7 @@
   // A request still answered after "X" is waited for again, and what it was about stays.
   if (WaitAgainForPendingReply(*main.BetWinsock)) return;
   main.board->HideEditors();
-  ConnectBet(main, QStringLiteral("BE1"), IsPaidMember() ? 500 : 1500, n);
+  ConnectBet(main, kBoardRequest, n);
 }
 
 void cmdConfirmBet_Click(frmMainScr& main) {
@@ -96,7 +143,7 @@
     return;
   }
   if (!ShowMsgBox(Text("投票確定しますか？", "Confirm betting (cannot return when bet) ?"), 1)) return;
-  SendMoneyRequest(main, QStringLiteral("BE2"), 300);
+  SendMoneyRequest(main, kPlaceBets);
 }
 
 void cmdBetInfo_Click(frmMainScr& main) {
@@ -105,29 +152,15 @@
     ShowMsgBox(Text("馬場及びレース番号を選択してください！", "Please select racecourse !"), 0);
     return;
   }
-  SendMoneyRequest(main, QStringLiteral("BE3"), 500);
+  SendMoneyRequest(main, kCollectWinnings);
 }
 
 std::optional<QString> BetRequest(frmMainScr& main) {
-  const QString& command = main.BetSendCommand;
-  MessageBuilder request(command);
+  const BetCommand* command = FindBetCommand(main.BetSendCommand);
+  if (!command) return std::nullopt;
+  MessageBuilder request(main.BetSendCommand);
   request.Add(State().LanguageMode);
-  if (command == QLatin1String("BE2")) {
-    const PreparedBets bets = main.board->Bets();
-    request.Add(main.board->lblRaceNo->property("Tag").toString())
-        .Add(State().Member.UserNo)
-        .Add(State().Member.UserPassword);
-    request.Add(static_cast<qint64>(bets.win.size()));
-    for (const auto& [runner, amount] : bets.win) request.Add(runner).Add(amount);
-    request.Add(static_cast<qint64>(bets.place.size()));
-    for (const auto& [runner, amount] : bets.place) request.Add(runner).Add(amount);
-    request.Add(static_cast<qint64>(bets.quinella.size()));
-    for (const auto& [first, second, amount] : bets.quinella) request.Add(first).Add(second).Add(amount);
-  } else if (command == QLatin1String("BE3")) {
-    request.Add(State().Member.UserNo).Add(State().Member.UserPassword);
-  } else if (command != QLatin1String("BE1")) {
-    return std::nullopt;
-  }
+  command->addFields(main, request);
   return request.Body();
 }
 
